The bomb checks put several missions into one test body. When one of them breaks, the output does not identify the case well: two of the fuse cases use mission 2, one with the carrier shot and one without, and both failures print only "2". The cases also share process-wide flags, so one of them has to be cleaned up by hand before the next. Each bomb case should run, be reported and be selectable by itself, starting from clean state. It is fine if those tests get new names. A lost mission that is opened again must still be checked to start unlost.

Two bomb checks walk through their cases with a loop inside a single test. One opens missions 4, 11, 24 and 27 in turn, marks all required targets dead after an explosion, and expects no win. The other runs three `BombCase` values through the fuse: mission 2 with the carrier left alive, mission 2 with the carrier shot in time, and mission 27 with the carrier left alive.

The loop is an awkward way to express a table of cases, and the fuse check shows why. Its four expectations append only `c.mission` to the failure text. For `BombCase{2, false}` and `BombCase{2, true}` that text is the same "2", although the two cases expect opposite results. A reader has to work backwards from the expected value to find out which one broke.

The second weakness is shared state. `Mission4::explode` and `General::fail` are static flags, so a case that explodes leaves them set for the next one. The fuse loop therefore ends with `game::Mission4::explode = false`, which has nothing to do with the rule being tested. It also means that one broken case can disturb the cases after it, and that no case can be run alone.

GoogleTest already has a construct for this, the value-parameterized test, and the file uses that library throughout. I derive two small fixtures from `MissionFixture` and `WithParamInterface`: `BombMission` takes a mission number and `BombFuse` takes a `BombCase`. Every value then gets its own fixture object. The `SetUp` of `MissionFixture` resets the process-wide state, so the manual reset of `explode` is no longer needed.

I considered keeping the loops and adding `SCOPED_TRACE`, or a longer message on each expectation. That would settle the ambiguous "2", but the cases would still share flags and could still not be selected separately. Writing the three fuse cases as three plain tests would also work, but it would copy the carrier, crate and bomb setup three times for the sake of one differing line.

The fuse cases need readable names. I give `BombCase` a `name` field and a `PrintTo` overload that prints it. `PrintToStringParamName` builds the test name from the printed value, so this one overload serves both the test name and the parameter shown on failure. Without it GoogleTest would print the struct as raw bytes. The names contain only letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name.

Take `BombCase{2, true}`. Today, if the bomb went off despite the shot, the check on `General::fail` would report a mismatch with the suffix "2". In the new form the same fault is reported under `Bomb/BombFuse.FailsTheMissionFiveSecondsAfterArrivalUnlessTheCarrierDies/Mission2ShotInTime`. The case with the carrier left alive ends in `Mission2CarrierLeftAlive`, so the two can no longer be confused. For the other check, mission 24 becomes `Completion/BombMission.NeverSucceedsAfterTheExplosion/24`.

The timing and the expectations of the fuse check stay as they are. The carrier arrives when his mover is disabled, 4.5 seconds pass, he is shot or not, and another 0.6 seconds pass. That makes 5.1 seconds, just beyond the five-second fuse. With `shootInTime` false, `explode` and `fail` must be true, the crate gone and the explosion present; with it true, all four are the other way round. I give `!c.shootInTime` the name `explodes`, so the four expectations say what they mean.

Separate fixtures would lose one thing that the fuse loop checks without saying so. After the first case has lost mission 2, the second opens mission 2 again and expects `General::fail` to be false. That passes only if opening and starting a mission clears the earlier loss. With a reset before every case, a manager that stopped clearing the flag would go unnoticed there.

I therefore write that property down as a test of its own. It opens mission 2, starts play, sets `General::fail`, runs six frames and confirms that the flag is still set. Then it opens and starts mission 2 again and expects `fail` to be false. I check only after `startPlay`, because the loop gives evidence for that point and not for the frame directly after opening. Setting the flag directly keeps the test independent of the bomb.

The success check over all 30 missions is also a loop, and I leave it as one. Its messages already name the mission and, where it applies, the target left alive. Running the missions back to back is useful there too: a win in one mission must not make the next one count as complete, and separate fixtures would hide exactly that. A short comment records the reason, so that nobody converts it later merely for uniformity.

The visible effect is limited to test names. The two bomb checks leave the `MissionFixture` suite and appear as seven separate entries, so a filter that spells out an old name has to be adapted; whether any script does so still has to be checked. The mission numbers, delays and expected values are the same as before. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on this C++ standard probably has, but the version is worth confirming when building.

@@ -26,7 +26,9 @@
 }
 
 // For every mission: each required death alone missing keeps the mission
-// open; all of them complete it; other missions' deaths never count.
+// open; all of them complete it; other missions' deaths never count. The
+// missions follow one another in one test on purpose: a win must not carry
+// over to the next mission.
 TEST_F(MissionFixture, EveryMissionSucceedsExactlyWhenItsTargetsAreDead) {
     for (int n = 1; n <= 30; n++) {
         openMission(n);
@@ -54,18 +56,21 @@
     EXPECT_TRUE(General::complete);
 }
 
+struct BombMission : MissionFixture, ::testing::WithParamInterface<int> {};
+
 // The bomb marks its carrier dead; where he was the last target left (or the
 // only one) that must not turn the lost mission into a won one.
-TEST_F(MissionFixture, BombMissionsNeverSucceedAfterTheExplosion) {
-    for (int n : {4, 11, 24, 27}) {
-        openMission(n);
-        game::Mission4::explode = true;  // after the manager's set-up cleared it
-        for (auto& name : MissionCompletionScript::requiredTargets(n)) person(name).dead = true;
-        frames(3);
-        EXPECT_FALSE(General::complete) << n;
-        EXPECT_FALSE(General::damageOff) << n;
-    }
-}
+TEST_P(BombMission, NeverSucceedsAfterTheExplosion) {
+    openMission(GetParam());
+    game::Mission4::explode = true;  // after the manager's set-up cleared it
+    for (auto& name : MissionCompletionScript::requiredTargets(GetParam())) person(name).dead = true;
+    frames(3);
+    EXPECT_FALSE(General::complete);
+    EXPECT_FALSE(General::damageOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, BombMission, ::testing::Values(4, 11, 24, 27),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MissionFixture, TheRuleHoldsAgainInLaterFrames) {
     openMission(7);
@@ -77,6 +82,17 @@
     General::complete = false;
     frames(1);
     EXPECT_TRUE(General::complete);
+}
+
+TEST_F(MissionFixture, ALostMissionOpenedAgainIsNoLongerLost) {
+    openMission(2);
+    startPlay();
+    General::fail = true;
+    frames(6);
+    EXPECT_TRUE(General::fail);
+    openMission(2);
+    startPlay();
+    EXPECT_FALSE(General::fail);
 }
 
 TEST_F(MissionFixture, ChapterOneCompletesOnTheFirstOfItsTargets) {
@@ -103,33 +119,44 @@
 };
 
 struct BombCase {
+    const char* name;  // letters and digits only: it ends the test's name
     int mission;
     bool shootInTime;
 };
 
-TEST_F(MissionFixture, TheBombFailsOtherMissionsFiveSecondsAfterArrivalUnlessTheCarrierDies) {
-    for (BombCase c : {BombCase{2, false}, BombCase{2, true}, BombCase{27, false}}) {
-        openMission(c.mission);
-        startPlay();
-        engine::Object& carrier = scene().create("Carrier");
-        auto& handler = carrier.add<game::CharacterGenericHandler>();
-        auto& mover = carrier.add<BezierMover>();
-        engine::Object& crate = scene().create("Crate");
-        auto& bomb = scene().create("Bomb").add<game::Mission4>();
-        bomb.character = &handler;
-        bomb.crate = &crate;
-        frames(2);
-        mover.setEnabled(false);  // arrived
-        seconds(4.5f);
-        if (c.shootInTime) handler.dead = true;
-        seconds(0.6f);
-        EXPECT_EQ(game::Mission4::explode, !c.shootInTime) << c.mission;
-        EXPECT_EQ(General::fail, !c.shootInTime) << c.mission;
-        EXPECT_EQ(scene().findIncludingInactive("Crate") == nullptr, !c.shootInTime) << c.mission;
-        EXPECT_EQ(scene().findIncludingInactive("Explosion") != nullptr, !c.shootInTime) << c.mission;
-        game::Mission4::explode = false;
-    }
-}
+// Used for the test's name and for the parameter shown with a failure.
+void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
+
+struct BombFuse : MissionFixture, ::testing::WithParamInterface<BombCase> {};
+
+TEST_P(BombFuse, FailsTheMissionFiveSecondsAfterArrivalUnlessTheCarrierDies) {
+    const BombCase& c = GetParam();
+    const bool explodes = !c.shootInTime;
+    openMission(c.mission);
+    startPlay();
+    engine::Object& carrier = scene().create("Carrier");
+    auto& handler = carrier.add<game::CharacterGenericHandler>();
+    auto& mover = carrier.add<BezierMover>();
+    engine::Object& crate = scene().create("Crate");
+    auto& bomb = scene().create("Bomb").add<game::Mission4>();
+    bomb.character = &handler;
+    bomb.crate = &crate;
+    frames(2);
+    mover.setEnabled(false);  // arrived
+    seconds(4.5f);
+    if (c.shootInTime) handler.dead = true;
+    seconds(0.6f);
+    EXPECT_EQ(game::Mission4::explode, explodes);
+    EXPECT_EQ(General::fail, explodes);
+    EXPECT_EQ(scene().findIncludingInactive("Crate") == nullptr, explodes);
+    EXPECT_EQ(scene().findIncludingInactive("Explosion") != nullptr, explodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bomb, BombFuse,
+                         ::testing::Values(BombCase{"Mission2CarrierLeftAlive", 2, false},
+                                           BombCase{"Mission2ShotInTime", 2, true},
+                                           BombCase{"Mission27CarrierLeftAlive", 27, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MissionFixture, InMissionFourTheCarrierRunsTenSecondsAfterArrival) {
     openMission(4);
